An attitude setpoint can only be computed today when the heading and the thrust vector are both fully given. Elsewhere in these helpers NaN marks an entry that is not commanded, but a NaN yaw or thrust entry here ends up in the resulting attitude. Wanted: if yaw is not finite, keep the heading of the attitude already in the setpoint, and with horizontal thrust keep its nose direction where possible. If any thrust or body z entry is not finite, keep the setpoint's body z direction and collective thrust. A setpoint without a valid attitude counts as level with heading 0. Results for finite inputs must not change.

The header of these helpers states the convention that missing setpoint entries are NaN, and the NaN-aware addition follows it. The conversion to an attitude does not. thrustToAttitude passes -thr_sp and yaw_sp straight to bodyzToAttitude and then writes -thr_sp.length() into thrust_body[2]. Neither step asks whether the inputs are finite.

For a missing yaw the trouble starts at y_C, which is built from sinf(yaw_sp) and cosf(yaw_sp). With a NaN yaw both are NaN, so the cross product y_C % body_z is NaN as well. The upside-down branch only flips its sign. Normalizing does not help, and body_y is computed from the same body_x, so two of the three axes are unusable although the thrust direction is perfectly known.

A missing thrust entry is worse. The zero-vector check compares norm_squared() with FLT_EPSILON, and that comparison is false for NaN, so the level fallback does not apply. normalize() then spreads the single NaN over the whole vector, and thrust_body[2] becomes NaN through length().

The natural meaning of "not commanded" is that the setpoint keeps what it already has. att_sp is passed by reference and carries q_d from the caller, so the previous attitude is available without a new parameter. The header also says that the x and y thrust entries are left as the caller set them, and leaving the z entry alone for a missing thrust follows the same idea.

I consider two other readings for the missing yaw. Replacing NaN by 0 is the shortest, but it would turn a vehicle north whenever nobody asks for a heading. Taking the shortest rotation from the held body z to the new one looks elegant, but repeated small rotations around a circle of tilt directions add up to a net turn about body z. A vehicle flying an orbit would slowly yaw. Holding the heading angle itself has no such drift as long as the thrust stays away from horizontal.

So the held attitude comes from a small file-local function, heldAttitude, which turns q_d into a Dcmf. The heading is then Eulerf(held).psi(), and it goes through the same y_C construction as a commanded yaw. For a held attitude that is upside down, psi() still follows the horizontal direction of body x, which is what the existing upside-down branch preserves.

q_d cannot be trusted blindly, because a caller may hand in a blank setpoint or one that already contains NaN. heldAttitude therefore requires the squared norm to be within 0.01 of 1. The test is written in negated form, so that a NaN norm also fails it. In either case the function returns the default Dcmf, which is the identity: level with heading 0. An accepted quaternion is normalized before conversion, since the Dcm constructor takes it as unit length.

The order of reading matters, because bodyzToAttitude fills q_d itself. The held attitude is read at the top of the function, and only if something is missing. With finite inputs q_d is not read at all, so a caller that leaves it unset is not affected, and yaw equals yaw_sp exactly. All finite inputs therefore go through the same arithmetic as before.

Any non-finite entry makes the whole direction missing. For a thrust of (NaN, NaN, -0.5) one could use the vertical part alone, but the same rule applied to a missing z entry would give a horizontal thrust direction and a 90 degree tilt. Treating the vector as one demand avoids that. An explicit zero vector is a different matter: it is finite, so it still means level, and I reword the comment there to keep the two cases apart.

Horizontal thrust needs its own decision. There the code sets body_x to (0, 0, 1), since the heading cannot generally be kept. When no yaw is demanded, that vertical nose is an unnecessary jump. I take the held nose, remove its part along body_z, and use the rest if it is long enough. If the held nose is parallel to body_z, nothing useful remains and (0, 0, 1) stays. For a finite yaw the branch behaves as it does now. One limit remains: after a vertical nose, the heading read back comes from body z, so the earlier heading can be lost there.

Take q_d = (0.7071, 0, 0, 0.7071), which is level with heading 90 degrees, a thrust of (0, 0, -0.5) and a NaN yaw. Today body_z is (0, 0, 1), body_x is NaN in all elements, and thrust_body[2] is -0.5. With the held heading, yaw is about 1.5708, body_x is (0, 1, 0) and body_y is (-1, 0, 0), so the attitude is again level at 90 degrees, and the thrust is still -0.5. As a second case, take a level setpoint with heading 0, a thrust of (0, -0.5, 0) and a NaN yaw. Here body_z is (0, 1, 0), and today body_x becomes (0, 0, 1). The held nose (1, 0, 0) is already perpendicular to body_z, so body_x becomes (1, 0, 0) and body_y becomes (0, 0, -1), which is a pure roll.

PositionControl.cpp passes _yaw_sp and _thr_sp into thrustToAttitude. Whether its caller keeps the attitude setpoint between cycles still has to be checked. If it starts from a blank one each time, a missing yaw gives heading 0 rather than the previous heading, which is finite but probably not what is wanted. The signatures stay as they are, so existing calls still compile.

Tests should pin down the two examples above, plus a tilted and an upside-down q_d with a NaN yaw, where the heading must survive. A NaN thrust entry should keep the body z direction and leave a preset thrust_body[2] untouched. With both inputs missing, the same attitude should come back, compared up to the sign of the quaternion. A blank q_d and a NaN q_d should both give level with heading 0. Finally, a finite yaw and thrust combined with a NaN q_d should give the same result as with a blank one, which proves that the held attitude is ignored when nothing is missing.

@@ -9,18 +9,63 @@
 using matrix::Vector2f;
 using matrix::Vector3f;
 
+namespace
+{
+
+// Largest deviation of the squared norm of q_d from 1 at which q_d still
+// counts as an attitude.
+constexpr float HELD_NORM_TOLERANCE = 0.01f;
+
+// The attitude that att_sp already holds, which stands in for the missing
+// parts of a new demand. A q_d that is no unit quaternion (blank or NaN)
+// counts as level with heading 0.
+Dcmf heldAttitude(const vehicle_attitude_setpoint_s &att_sp)
+{
+	const Quatf q_held(att_sp.q_d);
+
+	// Negated so that a NaN norm is rejected too.
+	if (!(fabsf(q_held.norm_squared() - 1.f) < HELD_NORM_TOLERANCE)) {
+		return Dcmf();
+	}
+
+	return Dcmf(q_held.normalized());
+}
+
+} // namespace
+
 namespace ControlMath
 {
 
+// A thrust vector with a non-finite entry is missing: the direction and the
+// collective thrust that att_sp holds are kept. For a missing yaw_sp see
+// bodyzToAttitude.
 void thrustToAttitude(const Vector3f &thr_sp, const float yaw_sp, vehicle_attitude_setpoint_s &att_sp)
 {
 	bodyzToAttitude(-thr_sp, yaw_sp, att_sp);
-	att_sp.thrust_body[2] = -thr_sp.length();
+
+	if (thr_sp.isAllFinite()) {
+		att_sp.thrust_body[2] = -thr_sp.length();
+	}
 }
 
+// Missing (non-finite) inputs are taken from the attitude in att_sp.q_d: its
+// body z axis for body_z, its heading for yaw_sp.
 void bodyzToAttitude(Vector3f body_z, const float yaw_sp, vehicle_attitude_setpoint_s &att_sp)
 {
-	// No direction given: level.
+	const bool direction_missing = !body_z.isAllFinite();
+	const bool yaw_missing = !isfinite(yaw_sp);
+	Dcmf held;
+
+	// Read q_d only when it is needed, and before it is overwritten below.
+	if (direction_missing || yaw_missing) {
+		held = heldAttitude(att_sp);
+	}
+
+	if (direction_missing) {
+		body_z = Vector3f(held.col(2));
+	}
+
+	// A zero vector is a given demand without a direction: level.
 	if (body_z.norm_squared() < FLT_EPSILON) {
 		body_z(2) = 1.f;
 	}
@@ -28,7 +73,8 @@
 	body_z.normalize();
 
 	// The heading's y axis in the horizontal plane.
-	const Vector3f y_C(-sinf(yaw_sp), cosf(yaw_sp), 0.f);
+	const float yaw = yaw_missing ? Eulerf(held).psi() : yaw_sp;
+	const Vector3f y_C(-sinf(yaw), cosf(yaw), 0.f);
 	Vector3f body_x = y_C % body_z;
 
 	// Upside down the nose stays on the heading.
@@ -36,9 +82,20 @@
 		body_x = -body_x;
 	}
 
-	// Thrust horizontal: the heading cannot be kept, body x goes up.
+	// Thrust horizontal: the heading cannot be kept, body x goes up unless
+	// the held nose can be used.
 	if (fabsf(body_z(2)) < 0.000001f) {
 		body_x = Vector3f(0.f, 0.f, 1.f);
+
+		if (yaw_missing) {
+			// The part of the held nose across body z, if there is any.
+			const Vector3f nose(held.col(0));
+			const Vector3f nose_across = nose - (nose.dot(body_z) * body_z);
+
+			if (nose_across.norm_squared() > FLT_EPSILON) {
+				body_x = nose_across;
+			}
+		}
 	}
 
 	body_x.normalize();
